Modules can be unloaded and replaced while the process runs, but the debug map cache knows a module only by its handle. When a plug-in DLL is unloaded and a different one is loaded at the same base address, ModuleMapFile keeps returning the map built for the first DLL. A crash report can then show units, lines and public names from the wrong module. Lookups should use a map that belongs to the module now loaded there whenever its file path differs or its readable PE headers differ. Map pointers that were already handed out must stay valid.

ModuleMapFile resolves the address to an HMODULE and uses that handle as the whole key into cache.Maps. If the entry is empty, it builds a TMapFile through LoadModuleMapFile; otherwise it returns whatever is stored. An HMODULE is just the base address of the image, so it identifies a module only while that module stays loaded. After FreeLibrary, Windows may place a completely different DLL at the same address, and the cache has no means of noticing.

Take a.dll loaded at 0x10000000. A lookup of 0x10001234 builds its map and stores it under that handle. Then a.dll is unloaded and b.dll is loaded at 0x10000000. A second lookup of 0x10001234 finds a non-null entry and returns the map of a.dll. AddressInfo and FunctionName query this cached map, so they probably report a unit and a public name that have nothing to do with b.dll. In a crash report a wrong name is worse than a missing one, because nothing marks it as wrong.

The cache therefore needs to know which module a map was built for. I record two things: the path from base::ModulePath and a copy of the module's IMAGE_NT_HEADERS. The path separates different DLLs. The headers separate two builds of the same file, since they contain the link timestamp, checksum, image size, code size and entry point. I compare the whole structure instead of the timestamp alone, because some linkers write a constant timestamp, and the size fields still tell many such builds apart.

I read the headers through MappedBytes, which already limits its span to the shorter of the readable length and SizeOfImage. IdentityOf checks that the DOS header fits in that span, then that e_lfanew lies within it, and finally that a whole IMAGE_NT_HEADERS follows. A negative e_lfanew becomes a very large size_t and fails the same comparison, so it needs no test of its own. With an e_lfanew of 0x100 in a 32-bit process, the copy covers the 248 bytes from 0x100 up to 0x1F8.

Headers can also be unreadable, either when the map is first built or at a later lookup. If I treated an empty copy as a difference, a module whose headers stop being readable would lose a good map and get one built without them. SameModule therefore compares the headers only when both copies are present, and otherwise lets the path decide. For a module that stays loaded, this keeps the map that the handle-only key returns today.

The obvious alternative is to drop the stale map and build a new one in its place. That breaks the promise in the comment above the lock: a stored map is never removed, so a returned pointer stays valid. A caller may still hold the const TMapFile* of the old module. Registering for loader notifications would also reveal an unload, but it would bring callbacks that run inside the loader, which is a lot of machinery for a question that two comparisons can answer at lookup time.

Instead, each handle gets a vector of TCachedMap, where each entry pairs an identity with its map. ModuleMapFile returns the first entry that matches and appends a new one when none does. The maps stay behind unique_ptr, so growing the vector moves only the owners and the TMapFile objects remain where they are. If a.dll and b.dll take turns at one address, their two maps are reused, so the vector grows with the number of different modules seen there and not with the number of reloads.

In the example, the second lookup of 0x10001234 now compares the path of a.dll with that of b.dll, finds no match, and builds and returns a map for b.dll. The pointer returned for a.dll still works. If a.dll later comes back at 0x10000000 with the same headers, its first map is found again. For the common case of one module that is never unloaded, the vector holds a single entry and the lookup returns the same pointer every time.

A lookup that hits the cache does more work than before: it fetches the path and walks the module's memory regions. I accept that, because resolving addresses for a report is not a hot path. I compute the identity under the cache lock, so that comparing and appending form one step for other callers. The build already happens under this lock, so waiting there is nothing new. The new entry is appended only after LoadModuleMapFile returns, so an exception during the build leaves no half-filled entry behind.

A test should load one DLL, keep its map pointer, unload it, and load a different DLL at the same base, which two small DLLs with the same fixed preferred base can arrange. The lookup should then return another pointer, while the first one is still safe to read. Two lookups in a module that stays loaded should return equal pointers, and reloading the first DLL at its old base should give its original pointer back. The comment at the top also has to change, since it describes the cache as keyed by module handle alone.

@@ -3,8 +3,10 @@
  * information. ModuleMapFile finds the loaded module holding an address and, on first use, builds
  * that module's TMapFile through LoadModuleMapFile. The ranges come from the PE headers read from
  * the module's memory. TModuleFiles hands LoadDebugInformation the module's embedded resource,
- * mapped image, files, PDB reader and MinDebugInfo setting. Maps are cached by module handle under
- * a mutex and never removed, and AddressInfo and FunctionName query the cached map.
+ * mapped image, files, PDB reader and MinDebugInfo setting. Maps are cached under a mutex by module
+ * handle and by the path and PE headers of the module they were built for, so a module loaded where
+ * another one was gets its own map. They are never removed, and AddressInfo and FunctionName query
+ * the cached map.
  */
 #include "crash/core/module_debug_info.h"
 
@@ -18,9 +20,13 @@
 #include "crash/ui/settings_resource.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace crash {
 namespace {
@@ -62,6 +68,36 @@
     return {bytes, std::min<size_t>(readable, headers->SizeOfImage)};
 }
 
+// What tells a module from another one loaded at the same address before or after it.
+struct TModuleIdentity
+{
+    std::wstring Path;
+    std::vector<uint8_t> Headers; // a copy of the IMAGE_NT_HEADERS; empty when they cannot be read
+};
+
+TModuleIdentity IdentityOf(HMODULE module)
+{
+    TModuleIdentity identity{base::ModulePath(module), {}};
+    const std::span<const uint8_t> bytes = MappedBytes(module);
+    IMAGE_DOS_HEADER dos;
+    if (bytes.size() < sizeof dos)
+        return identity;
+    std::memcpy(&dos, bytes.data(), sizeof dos);
+    // A negative offset becomes a huge one here and is refused like any other outside the image.
+    const size_t start = static_cast<size_t>(dos.e_lfanew);
+    if (start > bytes.size() || bytes.size() - start < sizeof(IMAGE_NT_HEADERS))
+        return identity;
+    const auto headers = bytes.subspan(start, sizeof(IMAGE_NT_HEADERS));
+    identity.Headers.assign(headers.begin(), headers.end());
+    return identity;
+}
+
+// The path alone decides when the headers of either could not be read.
+bool SameModule(const TModuleIdentity& a, const TModuleIdentity& b)
+{
+    return a.Path == b.Path && (a.Headers.empty() || b.Headers.empty() || a.Headers == b.Headers);
+}
+
 class TModuleFiles : public IDebugSourceFiles
 {
 public:
@@ -132,10 +168,17 @@
     std::wstring FFileName;
 };
 
+struct TCachedMap
+{
+    TModuleIdentity Identity;
+    std::unique_ptr<TMapFile> Map;
+};
+
 struct TCache
 {
     std::mutex Lock;
-    std::map<HMODULE, std::unique_ptr<TMapFile>> Maps;
+    // One entry for each different module seen at the handle.
+    std::map<HMODULE, std::vector<TCachedMap>> Maps;
 };
 
 TCache& Cache()
@@ -182,12 +225,16 @@
         return nullptr;
     TCache& cache = Cache();
     // The lock is held while a map is built, so other callers wait; a stored map is never removed,
-    // so the returned pointer stays valid.
+    // even when another module has taken the handle, so the returned pointer stays valid.
     std::lock_guard guard(cache.Lock);
-    std::unique_ptr<TMapFile>& map = cache.Maps[module];
-    if (!map)
-        map = std::make_unique<TMapFile>(LoadModuleMapFile(module, true, false));
-    return map.get();
+    TModuleIdentity identity = IdentityOf(module);
+    std::vector<TCachedMap>& maps = cache.Maps[module];
+    for (const TCachedMap& known : maps)
+        if (SameModule(known.Identity, identity))
+            return known.Map.get();
+    auto map = std::make_unique<TMapFile>(LoadModuleMapFile(module, true, false));
+    maps.push_back({std::move(identity), std::move(map)});
+    return maps.back().Map.get();
 }
 
 // Each field is filled only where the map knows it; without a module the result stays default.
